The fault tests for the update record and the resume record only save over a record that already exists. The very first save, when there is no record yet, is never run with a failing file call, so a half-written first record or a stray temporary file would go unnoticed. Run the first save of these two records through the same failures. A failed first save must raise the same clear error and leave no record and no other new file. A save that gets through must leave the new record, loadable, and nothing else beside it.

FailAtEveryCall takes one listing of the folder before its loop and compares the folder with that listing after every injected failure. This is right when a record is replaced, because the file names are the same whether the old or the new content is in place. It also means that the helper can only describe saves that create no file. Both record tests fit that limit, since each pass works over a record that is already there.

The first save is a different situation for the user and for the code. There is no previous content to fall back on, so the safe result of a failure is that no record exists at all. A truncated record under the final name would be worse than none, because a later run might try to read it. The present cases cannot reveal this, as they always start from a good file.

Calling the helper as it stands on an empty folder does not work. Take the update record, with no file at the start. The listing is then the empty set. If a write fails and the save raises, the folder is still empty and the comparison holds. If the injected failure is one that the save may ignore, such as the folder's sync after the rename, the folder rightly holds lastupdate.xml, but the helper compares it with the empty set and reports that a file was left behind or lost. The check would reject correct behaviour.

So the helper needs two expected listings, one for a save that raised and one for a save that got through. I give it an optional set of names, relative to the folder, for the files that the save creates. previousFiles is the listing without those names and nextFiles is the listing with them. For the update record these are the empty set and the set holding lastupdate.xml. With the default empty set both listings are equal, so the existing replacement passes compare against the same names as today.

There is a second trap in the loop. After an ignored failure the new record stays on disk, and the next run would then be a replacement and no longer a first save. I therefore remove the created files at the top of each run. The removal happens before the FailingFileCalls object exists, so it cannot take part in the counting. Erasing the names from previousFiles also lets a pass begin while an older record is still in the folder, which is exactly the state at the end of the replacement pass.

The run that meets no failure returns right after expectNext, without looking at the folder. That leaves the successful save as the one case where a forgotten temporary file is not noticed. I compare the folder with nextFiles there too. For a replacement this asks for an unchanged set of names, and for a first save it asks for the record as the only addition.

I considered separate test cases for the first saves. They would need the list builder, the loading check and the prepared data again, or all of these moved into the fixture. Running a second pass at the end of the two existing tests reuses next, expectVersion and expectProgress directly. The cost is that a failure in the first pass would disturb the second, because the helper stops as soon as the current test has any failure. Each test therefore returns before its second pass when something has already failed.

The check after a raised save differs between the records. For the update record I load the path and expect zero entries, because LoadFromFile is documented to give an empty list for a missing file. That alone would also accept an empty or damaged file, so the folder comparison is what proves that the file is absent. For the resume record I check that record.Path() does not exist. Load probably returns false in that case, but I do not rest a check on it. The file name of the resume record is taken from record.Path(), so the test does not repeat how that name is built.

I leave the registry store with its replacement pass. Its OpenKey with create set makes the key before any value is written, so its starting state is not simply a missing record, and that deserves its own thought. The opening comment therefore names the update and resume records for the first save.

Report prints that the previous record is intact, which would be false for a first save. I turn that phrase into a parameter whose default is the present wording, and the new passes supply their own. The requirement of at least two failures still applies to them, since a first save should also write and sync its content. After a save that gets through, the new passes expect the same values as the replacement passes: three entries with version 2, and four parts at 9000 bytes.

@@ -1,6 +1,7 @@
 // Every record the programs keep is saved with a failure injected at its Nth file call, for
 // every N until the save goes through: each failed save raises a clear error and leaves the
-// previous record as it was, loadable, with no temporary file beside it.
+// previous record as it was, loadable, with no temporary file beside it. The update and resume
+// records are also saved where there is none yet: a failed save then leaves no record at all.
 #include "FailingFileCalls.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
 // Runs `save` with the Nth file call failing, for N = 1, 2, ... until a run meets no failure.
 // After a run that raised, `expectPrevious` checks the record; after one that did not (a
 // failure the save may ignore, such as the folder's sync after the rename), `expectNext` does.
+// `created` names the files, relative to `folder`, that the save makes anew. They are removed
+// before every run: a run that raised must leave none of them, any other run all of them.
 // Returns the number of failures injected.
 int FailAtEveryCall(const std::string& folder, const std::function<void()>& save,
-                    const std::function<void()>& expectPrevious, const std::function<void()>& expectNext) {
-    const std::set<std::string> files = FilesIn(folder);
+                    const std::function<void()>& expectPrevious, const std::function<void()>& expectNext,
+                    const std::set<std::string>& created = {}) {
+    std::set<std::string> previousFiles = FilesIn(folder);
+    for (const std::string& name : created) previousFiles.erase(name);
+    std::set<std::string> nextFiles = previousFiles;
+    nextFiles.insert(created.begin(), created.end());
     for (int call = 1; call <= 200; ++call) {
         SCOPED_TRACE("failing call " + std::to_string(call));
+        for (const std::string& name : created)
+            std::filesystem::remove(std::filesystem::path(folder) / name);
         std::string error;
         bool injected = false;
         {
@@ -60,6 +69,7 @@
         if (!injected) {
             EXPECT_EQ(error, "") << "a save without failures raised";
             expectNext();
+            EXPECT_EQ(FilesIn(folder), nextFiles) << "a save without failures left other files";
             return call - 1;
         }
         if (error.empty()) {
@@ -68,7 +78,8 @@
             EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
             expectPrevious();
         }
-        EXPECT_EQ(FilesIn(folder), files) << "a file was left behind or lost";
+        EXPECT_EQ(FilesIn(folder), error.empty() ? nextFiles : previousFiles)
+            << "a file was left behind or lost";
         if (::testing::Test::HasFailure()) return call;
     }
     ADD_FAILURE() << "the save never got through";
@@ -77,8 +88,8 @@
 
 class RecordSaveFaultsTest : public ::testing::Test {
 protected:
-    void Report(const char* record, int failures) {
-        std::cout << "[faults] " << record << ": " << failures << " failed saves, previous record intact\n";
+    void Report(const char* record, int failures, const char* outcome = "previous record intact") {
+        std::cout << "[faults] " << record << ": " << failures << " failed saves, " << outcome << "\n";
         EXPECT_GE(failures, 2);  // at least the write and the sync of the new record
     }
     test::TempFolder folder_;
@@ -113,6 +124,19 @@
                    expectVersion("1", 2);
                },
                [&] { expectVersion("2", 3); }));
+    if (HasFailure()) return;
+
+    // The first save: no record is there to fall back on.
+    Report("first update record",
+           FailAtEveryCall(
+               folder_.Path(), [&] { next->SaveToFile(path); },
+               [&] {
+                   TnvUpdateInfoList loaded;
+                   loaded.LoadFromFile(path);
+                   EXPECT_EQ(loaded.Count(), 0);
+               },
+               [&] { expectVersion("2", 3); }, {"lastupdate.xml"}),
+           "no record left");
 }
 
 TEST_F(RecordSaveFaultsTest, ResumeRecord) {
@@ -144,6 +168,17 @@
                    expectProgress(1000);
                },
                [&] { expectProgress(9000); }));
+    if (HasFailure()) return;
+
+    // The first save: only the data file is there.
+    const std::string recordName =
+        std::filesystem::relative(record.Path(), folder_.Path()).string();
+    Report("first resume record",
+           FailAtEveryCall(
+               folder_.Path(), [&] { record.Save(url, *next); },
+               [&] { EXPECT_FALSE(std::filesystem::exists(record.Path())); },
+               [&] { expectProgress(9000); }, {recordName}),
+           "no record left");
 }
 
 TEST_F(RecordSaveFaultsTest, RegistryStore) {
